Let the service journal be followed live. When the path given to StreamTo or WriteJsonLines is a named pipe or a character device such as /dev/stdout on a terminal, the journal today writes a temporary beside it and tries to rename that over the target. The reader gets nothing, and a pipe is replaced by a plain file. Such targets should receive the lines directly, with streamed calls arriving as they are recorded. Publishing and finishing should leave the target in place, and so should a failed write, which warns once. Regular files must still be replaced atomically.

The stream has one way of working. StreamTo opens `path + ".tmp" + pid`, StreamEntry appends each line there, and FinishStream hands the temporary to Replace, which puts it over the target. That suits a regular file, because a reader sees either the old journal or the complete new one. It does not suit a target that is a channel to a reader, where the point is to see each call while the program runs.

Take a FIFO at /tmp/calls with a reader waiting on it and process id 1234. Under the present lines, Record("social", "Initialize") goes to /tmp/calls.tmp1234, and the reader gets nothing. FinishStream then renames that file over /tmp/calls, so the pipe is gone and a regular file has its name. The reader still holds the old pipe, which nobody ever writes to. With the new lines, StreamTo opens /tmp/calls itself, the line {"time":0.0,"frame":0,"service":"social","call":"Initialize","args":{}} arrives during Record when there is no current engine, and the pipe is still there after FinishStream.

A terminal behind /dev/stdout fails differently. The temporary would be /dev/stdout.tmp1234, and an ordinary user normally can't create files in /dev, so StreamTo warns that it could not write that name and the stream is over before it starts. WriteJsonLines has the same weakness with its own `.tmp` name. It should therefore recognise the same targets, otherwise one path would work for streaming and fail for a one-off write.

I decide by what the path is, not by a special name such as "-". A small file-local IsLiveTarget asks `std::filesystem::status`, which follows symbolic links, and accepts FIFOs and character devices. A missing path, a regular file and a directory all answer false, so they keep the temporary and the rename. One consequence is that /dev/stdout redirected to a regular file also counts as a regular file and still takes the temporary route. I accept that, because a plain file is exactly what the atomic replacement is meant for, and the user can name that file directly.

The class needs to remember which mode a stream is in, and the header stays as it is, so I use the state that already exists: an empty m_streamTemporary means that the lines go straight to m_streamPath. StreamTo sets or clears it on every start, so a value from an earlier stream can't leak into the next one. Asking the file system again at each step would be worse, since the answer could change in the middle of a stream. Comparing the temporary with m_streamPath would also break in FinishStream, which clears the path before it may call AbandonStream.

Writing directly is not enough, because the ofstream buffers and a reader would see lines in bursts. StreamEntry therefore flushes after each line when the target is live, while streams to a temporary keep their buffering. This makes PublishStream simple for a live target: each line was flushed as it was recorded, and a failed flush would have set m_streamFailed, so after the existing check it can return true. FlushJournal in SdkServices returns what PublishStream returns, so it reports success there too.

The immediate flush also exposes a weakness in StreamTo's loop over m_entries. If a write fails there, AbandonStream closes the stream, yet the loop goes on, and every remaining entry fails on the closed stream and warns again. With /dev/full and three recorded calls, flushing each line without further care would give three warnings. The loop now stops once m_streamFailed is set, so there is one warning. This also holds for temporaries, where a long backlog could hit the same repetition.

AbandonStream must not remove a live target, since that could delete the user's pipe. It removes only a temporary, and only when there is one. Its message changes for live targets as well: lines already sent can't be taken back, so it says that the rest of the journal is not written. FinishStream needs the same distinction, so it names the target in its warning and skips Replace.

Two properties of pipes remain, and I leave them alone. Opening a FIFO for writing waits until a reader opens it, which I note at the helper. When the reader goes away, the next write raises SIGPIPE, which ends the process by default. Changing signal handling for the whole process is not the journal's business, and whether the program already ignores that signal still has to be checked. If it does, the write fails and AbandonStream handles it like any other failure.

A test can create a FIFO, open its read end non-blocking so that StreamTo does not wait, record a call and read the line before finishing. It should then check that PublishStream and FinishStream return true and that the path is still a FIFO. On Linux, /dev/full covers failure: several earlier calls should give one warning, FinishStream should return false, and WriteJsonLines should return false as well. The existing checks on regular files should pass unchanged, because those paths still go through the temporary and Replace.

@@ -1,9 +1,11 @@
 /*
  * Keeps SDK calls in memory as timestamped entries and can write them out as JSON lines. Record
  * appends to memory and, while a stream is open, to a temporary file as well; old entries are then
- * dropped to keep to the retention. The target file is never written directly: FinishStream
+ * dropped to keep to the retention. A target file is never written directly: FinishStream
  * renames the temporary over it, and PublishStream does the same and then carries on in a fresh
  * copy. WriteJsonLines is separate from the stream and writes what memory holds at that moment.
+ * A pipe or a character device is the exception: it has a reader to follow it and nothing to
+ * replace, so it gets the lines directly and m_streamTemporary stays empty.
  */
 #include "engine/services/ServiceJournal.h"
 
@@ -23,6 +25,18 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the path leads to a pipe or a character device, such as a FIFO or a terminal behind
+// /dev/stdout. Opening a FIFO waits until something reads from it.
+bool IsLiveTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+}  // namespace
+
 ServiceJournal::~ServiceJournal() { FinishStream(); }
 
 void ServiceJournal::Record(const std::string& service, const std::string& call, nlohmann::ordered_json args) {
@@ -58,29 +72,42 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
   m_streamPath = path;
   // Beside the target, so the final rename stays within one directory; the process id keeps two
-  // processes from sharing a temporary.
-  m_streamTemporary = path + ".tmp" + std::to_string(::getpid());
+  // processes from sharing a temporary. Empty for a live target, which is written directly.
+  const bool live = IsLiveTarget(path);
+  m_streamTemporary = live ? std::string() : path + ".tmp" + std::to_string(::getpid());
   m_streamFailed = false;
-  m_stream.open(m_streamTemporary, std::ios::binary | std::ios::trunc);
+  const std::string& written = live ? m_streamPath : m_streamTemporary;
+  m_stream.open(written, std::ios::binary | std::ios::trunc);
   if (!m_stream) {
-    AbandonStream("could not write " + m_streamTemporary);
+    AbandonStream("could not write " + written);
     return;
   }
-  for (const JournalEntry& e : m_entries) StreamEntry(e);
+  for (const JournalEntry& e : m_entries) {
+    StreamEntry(e);
+    // The stream is closed by now; going on would warn again for every entry left.
+    if (m_streamFailed) break;
+  }
 }
 
 void ServiceJournal::StreamEntry(const JournalEntry& entry) {
+  const bool live = m_streamTemporary.empty();
   m_stream << ToJsonLine(entry);
-  if (!m_stream) AbandonStream("could not write " + m_streamTemporary);
+  // Whoever reads a live target sees each call as it comes, not when the buffer is full.
+  if (live) m_stream.flush();
+  if (!m_stream) AbandonStream("could not write " + (live ? m_streamPath : m_streamTemporary));
 }
 
 void ServiceJournal::AbandonStream(const std::string& why) {
-  Log::Warning("ServiceJournal: " + why + "; the journal is not written");
+  // Lines already sent to a live target can't be taken back, so only the rest is missing there.
+  const bool live = m_streamTemporary.empty();
+  Log::Warning("ServiceJournal: " + why +
+               (live ? "; the rest of the journal is not written" : "; the journal is not written"));
   // Closing the stream makes Record stop streaming. The path stays set, so FinishStream still has
   // a stream to end.
   m_stream.close();
   std::error_code error;
-  std::filesystem::remove(m_streamTemporary, error);
+  // A live target is the user's own and stays.
+  if (!live) std::filesystem::remove(m_streamTemporary, error);
   m_streamFailed = true;
 }
 
@@ -96,18 +123,22 @@
   m_stream.flush();
   const bool written = static_cast<bool>(m_stream);
   m_stream.close();
+  const bool live = m_streamTemporary.empty();
   if (!written) {
-    AbandonStream("could not write " + m_streamTemporary);
+    AbandonStream("could not write " + (live ? target : m_streamTemporary));
     // AbandonStream has just set the flag again; it is reset because this stream is over and a new
     // one must start clean.
     m_streamFailed = false;
     return false;
   }
-  return Replace(m_streamTemporary, target);
+  // A live target already has the lines, so only a temporary is put into place.
+  return live || Replace(m_streamTemporary, target);
 }
 
 bool ServiceJournal::PublishStream() {
   if (m_streamPath.empty() || m_streamFailed) return false;
+  // StreamEntry flushes each line to a live target, so nothing is left to publish.
+  if (m_streamTemporary.empty()) return true;
   const std::string target = m_streamPath;
   // On failure the path stays empty, so streaming has ended as well.
   if (!FinishStream()) return false;
@@ -164,6 +195,13 @@
 bool ServiceJournal::WriteJsonLines(const std::string& path) const {
   namespace fs = std::filesystem;
   const fs::path target(path);
+  if (IsLiveTarget(target)) {
+    std::ofstream out(target, std::ios::binary);
+    out << ToJsonLines();
+    out.flush();
+    if (!out) Log::Warning("ServiceJournal: could not write " + target.string());
+    return static_cast<bool>(out);
+  }
   const fs::path temporary = target.string() + ".tmp";
   std::error_code error;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
